When "Offset und Steigung berechnen" is refused, the technician closes the message box and is left to find the control that puts the problem right. The focus should move there instead. A reference temperature that was refused, or that does not fit the other one, should be ready for retyping with its text selected. A measured point that has to be read again should have its read button focused. If the result is out of range, start at the reference whose reading deviates more. Where the page has no such control, or it is disabled, leave the focus alone. Messages and calculated results stay as they are.

btCalcOffsetAndGradientClick can end early in four ways: a reference temperature comes back empty, the status is NotANumber, calibrationMessage supplies a refusal, or the status is EqualMeasured. The last three show a message in the handler itself, and the first has probably shown one inside checkedReference. After that the handler returns, and none of these branches says where the technician goes on.

That is awkward because the page has several places to go. A wrong reference is typed again in TempLowRef or TempHighRef, while a wrong measurement is read again with btReadLowerTemp or btReadUpperTemp. The handler already knows which of these applies, since the reason is in CalibrationResult, but it does not use that knowledge after the box closes.

The EqualMeasured branch is the worst of the four. It sets m_twoPointsRead to false and calls updateDeviceButtons, and the window allows the calculation button only with two measured points. So the button that was just pressed is probably disabled there, and Qt moves the focus off a disabled widget to the next one in the tab order, which need not be the useful one. In this branch I therefore have to set the focus after updateDeviceButtons.

I split the work into small static functions. controlForRefusal maps the result to a widget, and focusForCorrection moves the focus there. The mapping takes the Ui object by reference, so no new member is needed in the window class. The handler asks for the widget once, directly after the calculation, and the three later branches share it.

One alternative is to set the focus in each branch with its own condition. The calibrationMessage branch covers four different statuses, however, so it would need a switch of its own, and the rule would then be spread over the handler. A single switch over CalibrationResult::Status keeps the decision in one place. I write it without a default case, so a compiler that warns about unhandled enumerators can point out a status added later.

For NotANumber the result names the offending text in badKey, and calibration.h documents keys such as "P170" and "TempLowRef". correctingControl turns the two reference names into their fields, and P170 and P171 into their read buttons. P147 and P148 hold the old offset and gradient, for which the page has neither an entry field nor a read button. The function returns null for them and the focus stays put. Sending the technician to P147neu would be misleading, because that field takes the new offset.

ReferencesNotRising goes to TempHighRef. Either reference may be the mistyped one, but the status means that the upper one is not above the lower one, so the upper one is a sensible place to start. EqualMeasured and MeasuredSpanTooSmall both mean that the sensor has not moved far enough for the second point, so the upper read button is the next step. MeasuredReversed means that the points were read in the wrong baths. Both have to be read again, and I start with the lower one.

OutOfRange is less clear, because its message carries the offset and gradient but not the point that spoiled them. I compare the distance between reading and reference at both points and choose the reference field of the point with the larger distance. It is only a hint, since an old offset that is far out can shift both readings. Even so, it is a better start than always choosing the same field. When the distances are equal, the comparison is false and the lower field is chosen.

Take references of 20.0 and 60.0 with readings of 20.1 and 22.0, and suppose the old values make the result OutOfRange. Today the range message appears and the handler returns with no focus call. With the new lines the distances are 0.1 and 38.0, so upperPointDeviatesMore is true and TempHighRef gets the focus with its text selected. With readings of 60.0 and 20.0 for the same references the status is MeasuredReversed, and btReadLowerTemp gets the focus instead.

The texts go through decimalValue, which does not depend on the locale. By the time the status is OutOfRange every text has been accepted as a number, so the value_or fallback to zero should not come into play. I keep it because dereferencing an empty optional would be undefined behaviour, and a poor hint is harmless by comparison.

The two references are checked before there is any CalibrationResult, so that branch decides by itself. Both checks still run first, as they do now, so two bad entries are still both checked. If both come back empty, the focus goes to TempLowRef, which matches the order of the checks. If only the upper one is empty, it goes to TempHighRef.

focusForCorrection does nothing for a null or disabled control. A message box handles events while it is open, so the link may go or a lock may close in that time, and the chosen button or field may be disabled when the box is closed. Checking isEnabled after the box covers this and also avoids selecting text in a field that cannot be edited. The selection itself changes no text, so it should not count as an edit of the field.

The conditions, message calls and returns in the four branches stay as they are, and the path that fills P147neu and P148neu gets no focus call. The widget is chosen before the box opens but the focus is set only after it closes. Otherwise the closing box would hand the focus back to whichever widget had it before, and the order would matter in a way that is hard to see.

A test should run the handler with a recording presenter in an active window and check the focus widget for each status. It should cover a refused lower reference, both references refused, a P171 text that is no number, and equal readings in different forms such as 20 and 20.0. For OutOfRange it should try a larger deviation at each point in turn. It should also check that a text in P147 that is no number leaves the focus where it was, that a disabled target does the same, and that a focused reference field has its whole text selected.

@@ -1,7 +1,8 @@
 // The calibration page (two-point calibration of the temperature input) and
 // the counter reset of the counters page. The arithmetic is the device
 // layer's (calibration.h); the new offset and gradient are written like any
-// other edit, by "Setzen".
+// other edit, by "Setzen". After a refused calculation the focus goes to the
+// control that puts the refused value right.
 #include "rq60main.h"
 
 #include "addresstable.h"
@@ -17,6 +18,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+#include <cmath>
 
 void TFormRQ60Main::connectCalibration()
 {
@@ -94,6 +97,75 @@
     return w.value;
 }
 
+// The control that puts the value of `key` right: a reference temperature is
+// typed again in its field, a measured one read again with its button. Null
+// for the old offset and gradient, for which the page has neither.
+static QWidget *correctingControl(const Ui::TFormRQ60Main &ui, const QString &key)
+{
+    if (key == QLatin1String("TempLowRef"))
+        return ui.TempLowRef;
+    if (key == QLatin1String("TempHighRef"))
+        return ui.TempHighRef;
+    if (key == QLatin1String("P170"))
+        return ui.btReadLowerTemp;
+    if (key == QLatin1String("P171"))
+        return ui.btReadUpperTemp;
+    return nullptr;
+}
+
+// Whether the upper point is the likelier cause of a result out of range: its
+// measured temperature lies farther from its reference than the lower one's.
+static bool upperPointDeviatesMore(const QString &refLow, const QString &refHigh,
+                                   const QString &measuredLow, const QString &measuredHigh)
+{
+    const long double lower =
+        decimalValue(measuredLow).value_or(0.0L) - decimalValue(refLow).value_or(0.0L);
+    const long double upper =
+        decimalValue(measuredHigh).value_or(0.0L) - decimalValue(refHigh).value_or(0.0L);
+    return std::fabs(upper) > std::fabs(lower);
+}
+
+// Where the technician goes on after the result `r`; null when nothing was
+// refused or no control of the page helps.
+static QWidget *controlForRefusal(const Ui::TFormRQ60Main &ui, const CalibrationResult &r,
+                                  const QString &refLow, const QString &refHigh,
+                                  const QString &measuredLow, const QString &measuredHigh)
+{
+    switch (r.status) {
+    case CalibrationResult::Ok:
+        break;
+    case CalibrationResult::NotANumber:
+        return correctingControl(ui, r.badKey);
+    case CalibrationResult::ReferencesNotRising:
+        return ui.TempHighRef;
+    case CalibrationResult::EqualMeasured:
+    case CalibrationResult::MeasuredSpanTooSmall:
+        // The sensor has to move on before the second point is read again.
+        return ui.btReadUpperTemp;
+    case CalibrationResult::MeasuredReversed:
+        // Both points are read again, the lower one first.
+        return ui.btReadLowerTemp;
+    case CalibrationResult::OutOfRange:
+        // The message names no point: start at the more doubtful one.
+        if (upperPointDeviatesMore(refLow, refHigh, measuredLow, measuredHigh))
+            return ui.TempHighRef;
+        return ui.TempLowRef;
+    }
+    return nullptr;
+}
+
+// Moves the focus to `control`, a field with its text selected for retyping.
+// A control that is null or disabled (a closed lock, a lost link) leaves the
+// focus where it is.
+static void focusForCorrection(QWidget *control)
+{
+    if (!control || !control->isEnabled())
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+}
+
 void TFormRQ60Main::btCalcOffsetAndGradientClick()
 {
     const Generation gen = generation();
@@ -101,21 +173,29 @@
         checkedReference(QStringLiteral("TempLowRef"), m_ui->TempLowRef->text(), gen);
     const QString high =
         checkedReference(QStringLiteral("TempHighRef"), m_ui->TempHighRef->text(), gen);
-    if (low.isEmpty() || high.isEmpty())
-        return;
+    if (low.isEmpty() || high.isEmpty()) {
+        // With both refused, the lower one is corrected first.
+        focusForCorrection(low.isEmpty() ? m_ui->TempLowRef : m_ui->TempHighRef);
+        return;
+    }
     const CalibrationResult r =
         computeOffsetAndGradient(low, high, DeviceValues.P[170], DeviceValues.P[171],
                                  DeviceValues.P[147], DeviceValues.P[148]);
+    // Chosen now, focused only after the message box has closed.
+    QWidget *const goOnAt = controlForRefusal(*m_ui, r, low, high, DeviceValues.P[170],
+                                              DeviceValues.P[171]);
     if (r.status == CalibrationResult::NotANumber) {
         // A measured or old value that is no number (a point never read
         // is empty): nothing is computed.
         showUnshownValues(CalculationImpossibleStringId, {{r.badKey, r.badText}});
+        focusForCorrection(goOnAt);
         return;
     }
     if (const std::optional<DeviceMessage> refused =
             calibrationMessage(r, low, high, DeviceValues.P[170], DeviceValues.P[171])) {
         // A result that cannot be right is not offered for writing.
         showDeviceMessage(*refused);
+        focusForCorrection(goOnAt);
         return;
     }
     if (r.status == CalibrationResult::EqualMeasured) {
@@ -125,6 +205,9 @@
         LangMessageBox(542, 502, MbOk);
         m_twoPointsRead = false;
         updateDeviceButtons();
+        // Last: a button that is disabled while it has the focus passes it
+        // on to the next control.
+        focusForCorrection(goOnAt);
         return;
     }
     // Right-aligned in the four positions of the fields. A result equal
